The weekly schedule pop-up says nothing when it meets input that it cannot represent or use. A slot button stands for two hours but shows only the first, so a mask with one hour of a pair on looks wholly on or wholly off. A slot number out of range, a click from an id that is no slot and a weekday name missing from the language are passed over just as silently. Each of these cases should be named on the debug output, with the day, slot, button or text concerned. What the dialog displays and stores must stay the same.

The dialog edits hours in pairs, but the masks it receives have one bit per hour. Init copies the seven masks in a plain loop and returns 1 without looking at them. The header states that a slot is checked when bit 2(k-1) is set, which is the first hour of the pair. The second hour therefore has no influence on what the operator sees, and a mask whose two bits differ is displayed as if they agreed.

That is the most serious of the silent cases, because the screen contradicts the schedule. Take day 2 with the mask 0x08, where only bit 3 is on. Slot 2 covers hours 2 and 3, and its first bit is clear, so the button is unchecked although hour 3 is on. Under the present code Init accepts the mask and leaves no trace. With the change, the dialog still opens the same way, but the debug output carries "DlgWeekTime: day 2 slot 2 shows as off, but hour 3 is on".

The opposite case needs the same treatment. With the mask 0x04 the button is checked while hour 3 is off, and the line reads "day 2 slot 2 shows as on, but hour 3 is off" after the same prefix. A mask of 0x0C has both bits of slot 2 set, so it gives no line, and neither does a mask of 0. The condition is simply that the two bits differ, which covers both directions with one comparison.

I considered changing the display instead, for example checking a slot when either of its hours is on. That still misstates every mask with only one hour of a pair on, and it breaks the rule in the header, which other code may rely on. Rounding the masks in Init is worse: the caller reads the masks back after IDOK, so opening the dialog and confirming it would alter a schedule that nobody edited. Reporting the mismatch leaves the masks alone and still tells a developer why the screen and the machine disagree.

Init is the right place for this check, because it sees all seven days once, before anything is shown. If ShowDay did it, the same line would come again each time the operator returned to a day, and a day never opened would not be mentioned. The cost is one line per mismatched slot, so a mask such as 0x555555 gives twelve lines for its day. I accept that, since each line names a different hour and such masks are probably rare.

OnSlot has a guard that returns when the slot is below 1 or above kSlots. The guard is correct, but a caller that passes 13 learns nothing from it, and the missing change looks like a lost press. I keep the early return and report the slot, the valid range and the day whose mask stays as it is. With day 1 shown, OnSlot(13) changes nothing today and says nothing; afterwards it still changes nothing, and the output is "DlgWeekTime: slot 13 is outside 1 to 12; the mask of day 1 stays". For the day I use ShownIndex(), because that is the element which OnSlot would have written.

OnSlotButton has a similar gap. It compares the id with the twelve entries of kTwelveButtonIds and, when none matches, falls out of the loop. The message map sends it the whole range 1084 to 1104, while the slot ids leave gaps such as 1085. A click from such an id would probably mean that the template and the id table have drifted apart, and that mistake deserves a message with the id in it. I return as soon as a slot matches, so the report is reached only for an unknown id. The ids are distinct, so returning early skips no second match.

The day captions are the last case. OnInitDialog passes the result of LangText straight to SetWindowText, and LangText gives an empty text for an id that is not loaded. The operator then faces a blank weekday button, and nothing tells which text is absent. I take the name into a reference first, report the day and the text id when it is empty, and set the caption exactly as before. I do not invent a substitute caption: a digit on the button would be a new visible text, and day 0 for Sunday would mean little to an operator.

The messages go through OutputDebugStringW, which the platform header declares and describes as written to standard error and kept for tests. DDX_Control already uses the debug output for a missing control id, so these reports join an existing channel. A message box would interrupt an operator who can do nothing about any of these conditions. A small helper adds the dialog's prefix and the line end, so that the four kinds of message look alike. CString::Format takes UTF-16 arguments for %s, which suits the u"on" and u"off" literals.

No signature changes, so the caller that passes a LangText title and seven masks to Init compiles and gets the same result. The return value stays 1. Bits 24 to 31 are not examined, because the header only promises that they are left untouched, and a value there is not something the slots misrepresent. The comment at the top of the file gains a sentence about the reports, since it summarises the flow of the dialog.

A test should pin down the mask cases first: 0x08 and 0x04 each give one line with the right day, slot and hour, while 0x0C gives none, and Mask returns the given value in all three. Slot 12 deserves its own case, with bit 23 alone set, to confirm that the last pair is reached and hour 23 is named. Further cases are OnSlot(0) and OnSlot(13), which must leave the masks unchanged and report, and an empty language table, which should give one line for each of the seven days.

@@ -2,7 +2,9 @@
  * Edits a week of hour masks. Init copies the seven masks, and OnInitDialog skins and captions the
  * buttons and shows day 1. A day button routes to ShowDay, which sets the slot checks from that
  * day's mask. A slot button routes to OnSlot, which writes its check back. The masks stay in
- * m_masks until the caller reads them.
+ * m_masks until the caller reads them. The debug output names what the dialog cannot represent or
+ * use: slots whose two hours differ, slot numbers and button ids that are no slot, and day names
+ * that the language lacks.
  */
 #include "DlgWeekTime.h"
 
@@ -26,6 +28,25 @@
 // Maps a button index to a day: indexes 0 to 5 give days 1 to 6, and index 6 gives day 0.
 int DayOfButton(int index) { return index < 6 ? index + 1 : 0; }
 
+// Writes one line about this dialog to the debug output.
+void ReportWeekTime(const CString& text) { OutputDebugStringW(u"DlgWeekTime: " + text + u"\n"); }
+
+// Names each slot of the day whose two hours differ in the mask. The slot's button shows the first
+// hour alone, so it misstates the second: a mask of 0x08 (bit 3) leaves slot 2 unchecked although
+// hour 3 is on.
+void ReportSplitSlots(int day, uint32_t mask) {
+  for (int k = 1; k <= DlgWeekTime::kSlots; ++k) {
+    const int firstHour = 2 * (k - 1);
+    const bool firstOn = ((mask >> firstHour) & 1u) != 0;
+    const bool secondOn = ((mask >> (firstHour + 1)) & 1u) != 0;
+    if (firstOn == secondOn) continue;
+    CString text;
+    text.Format(u"day %d slot %d shows as %s, but hour %d is %s", day, k, firstOn ? u"on" : u"off",
+                firstHour + 1, secondOn ? u"on" : u"off");
+    ReportWeekTime(text);
+  }
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(DlgWeekTime, DlgPopup)
@@ -40,7 +61,11 @@
 
 int DlgWeekTime::Init(const CString& title, const int32_t masks[7]) {
   m_caption = title;
-  for (int d = 0; d < 7; ++d) m_masks[d] = masks[d];
+  for (int d = 0; d < 7; ++d) {
+    m_masks[d] = masks[d];
+    // The mask is kept as given; a slot with only one hour on is reported, not rounded.
+    ReportSplitSlots(d, static_cast<uint32_t>(masks[d]));
+  }
   return 1;
 }
 
@@ -55,7 +80,12 @@
 }
 
 void DlgWeekTime::OnSlot(int slot) {
-  if (slot < 1 || slot > kSlots) return;
+  if (slot < 1 || slot > kSlots) {
+    CString text;
+    text.Format(u"slot %d is outside 1 to %d; the mask of day %d stays", slot, kSlots, ShownIndex());
+    ReportWeekTime(text);
+    return;
+  }
   // Slot 3 gives 3 << 4 = 0x30, bits 4 and 5; slot 12 reaches no higher than bit 23.
   const uint32_t bits = 3u << (2 * (slot - 1));
   uint32_t mask = static_cast<uint32_t>(m_masks[ShownIndex()]);
@@ -74,7 +104,15 @@
   m_title.SetWindowText(m_caption);
   for (int i = 0; i < 7; ++i) {
     StylePopupButton(m_dayButtons[i], PopupModel9() ? 236 : 233, kButtonText, kButtonFont);
-    m_dayButtons[i].SetWindowText(LangText(kDayNameTexts[DayOfButton(i)]));
+    const int day = DayOfButton(i);
+    const CString& name = LangText(kDayNameTexts[day]);
+    if (name.IsEmpty()) {
+      CString text;
+      text.Format(u"day %d has no name in the language (text %d); its button is blank", day,
+                  kDayNameTexts[day]);
+      ReportWeekTime(text);
+    }
+    m_dayButtons[i].SetWindowText(name);
   }
   for (int k = 0; k < kSlots; ++k) {
     StylePopupButton(m_slotButtons[k], PopupModel9() ? 229 : 225, kSlotText, PopupModel9() ? kSmallFont : kButtonFont);
@@ -96,6 +134,13 @@
 
 void DlgWeekTime::OnSlotButton(UINT id) {
   for (int k = 0; k < kSlots; ++k) {
-    if (kTwelveButtonIds[k] == static_cast<int>(id)) OnSlot(k + 1);
+    if (kTwelveButtonIds[k] == static_cast<int>(id)) {
+      OnSlot(k + 1);
+      return;
+    }
   }
+  // The message map's range 1084 to 1104 also holds ids that are no slot, such as 1085.
+  CString text;
+  text.Format(u"button %d is no slot; no mask is changed", static_cast<int>(id));
+  ReportWeekTime(text);
 }
